The operations on vault sources each carry their own copy of the same steps: reading the document within the size budget, comparing its digest, reading the stored revision draft and refusing a path that passes through a link. A rule about sources therefore has to be changed in several functions at once, and one missed copy would make two operations disagree about the same document. Rewrite this part so that each of these steps is stated once and the operations build on it. Callers must notice nothing: results, error codes and the order in which checks decide stay as they are.

The source functions all begin in much the same way. `read_source`, `persist_tabra_revision_bytes` and `reconcile_tabra_revision_draft` each call `read_bytes_bounded` with `kTabraSourceReadBudget`, turn a failure into "source_unavailable" and hash the bytes. The draft read, with its "revision_draft_unavailable" answer, is written out five times: in those three, in `tabra_revision_draft` and in `initialize_derived_markdown_revision`. The canonical path check stands twice, once for a joined path and once for a given one.

None of these copies is wrong today. The trouble is that they encode one set of rules about what a source is and when it counts as unchanged, and nothing keeps them in step. If the budget or the meaning of the digest changed in `read_source` but not in the write path, a caller could be handed a version that the write path then judges differently. The copies have already drifted a little: the write path lowers the path with `reader::ascii_lower` before calling `is_markdown`, which lowers the last three characters itself.

I want small steps that the operations compose. `read_content` gives the path, the revision hint and the digest from one read. `read_unchanged` adds the comparison with the digest the caller holds. `read_stored_draft` gives the draft or an empty optional, and `draft_token` reduces that to an optional token. `require_canonical` holds the path rule.

The tempting shortcut is to call the existing `read_source` from the two writing operations, since it already reads both content and draft. That would change answers. It refuses any format that `tabra_source_format` does not know, whereas the writing operations make no such check. It also adds the draft's token to the revision, which they do not need.

It would change the order as well. In the write path the digest is compared before the draft is read, so a changed source with an unreadable draft answers "reader_file_changed". Through `read_source` the same document would answer "revision_draft_unavailable". Keeping content and draft as two separate steps preserves that order, and `read_source` becomes one more composition of them instead of the base for the others.

The digest comparison needs one parameter, because a mismatch does not mean the same thing everywhere. Before a write it means that the source has moved on, so `persist_tabra_revision_bytes` answers "reader_file_changed". When reconciling, the bytes are supposed to be in place already, so a mismatch answers "derived_result_unknown". I let the caller pass the code to `read_unchanged`, which keeps that decision at the call where it is made. Callers of the vault act on these exact codes as documented, so merging the two into one answer is not an option.

Take a Markdown source "notes/Plan.MD" with revision hint "r1", digest "d1" and a stored draft whose token is "t5". The present `read_source` builds "r1:revision:t5", and with no draft it builds "r1:revision:none". With the new steps, `draft_token` gives "t5" or `nullopt`, and `value_or("none")` fills in the same word. The resulting strings are identical, which matters because callers hold on to a version and compare it later.

Now take a write to that document with digest "d1" and expected token "t4". Today the digest matches, the stored token "t5" differs from "t4", and the answer is "revision_draft_conflict" before `write_bytes` is reached. The new lines go through `read_unchanged`, then `read_stored_draft`, and compare `draft_token(stored)` with `expected_token`, so they stop at the same point with the same code. With digest "d0" both forms stop earlier with "reader_file_changed" and never look at the draft.

The token comparison also has to keep its treatment of absence. No stored draft against an expected `nullopt` passes, and a token on one side only is a conflict. Comparing two optional strings gives exactly that, so `draft_token` must return `nullopt` for a missing draft. The word "none" belongs only in the revision text that `read_source` builds; if it leaked into the comparison, a caller expecting no draft would be refused.

For paths, `require_canonical` takes over the resolution and the comparison by parts. `same_components` served only those two checks, so I fold it in. If "/x/Notes/a.md" is a link to "/x/Notes/b.md", `fs::canonical` gives the second path and the answer is "scope_denied", both now and afterwards. A missing file sets the error code and gives "source_unavailable" in both forms. The test for an absolute path stays ahead of the call in `initialize_derived_markdown_revision`, so a relative path still fails before it touches the disk.

There are two differences inside that no caller sees in a result. `read_content` hashes before `read_source` looks at the format, so a file such as "a/data.csv" is now hashed before it is refused with "reader_format_unsupported". The read is already bounded by the budget, so I accept that cost for a step that knows nothing about formats. In the other direction, the write path no longer keeps the old bytes in memory while it writes the new ones, because `read_content` returns only the path, revision and digest.

Everything still has to run inside the one `with_store` call of each operation, since the check and the write are safe only under the same hold. The new helpers that read the document or its draft therefore take the `kb::DocumentStore&` that the work was given and never go back to `vaults`. `OSTREL_TRY` passes their plain codes out of the lambda, and `flatten` leaves an inner code as it is, so no code is translated on the way.

I leave the look-up of the vault's root at the head of each function that has one. It is one or two lines, `tabra_document` needs the value and others need only to know that it exists, so a wrapper would have to hand the root to work that ignores it. I also keep the two answers for an equal draft apart: reconciling returns `std::monostate{}` while initializing returns the stable id, and a shared step would save little there.

Tests should pin the answers and their order. The useful cases are a changed Markdown source whose draft cannot be read, which must give "reader_file_changed" on a write; a digest mismatch on reconcile, which must give "derived_result_unknown"; and a write with a token on one side only, which must be a conflict and leave the bytes alone. I would add the version text of a Markdown source with and without a draft, a repeated reconcile with an equal draft and an old token, and a linked path through both `tabra_document` and `initialize_derived_markdown_revision`.

@@ -48,27 +48,63 @@
   return rel_path.size() >= 3 && reader::ascii_lower(rel_path.substr(rel_path.size() - 3)) == ".md";
 }
 
-// Reads the source under the store lock: its path, revision and digest.
-TabraResult<SourceState> read_source(kb::DocumentStore& store, const std::string& stable_id) {
+// Reads the document under the store lock: its path, the store's revision hint and the digest of
+// its bytes. Any format is accepted here, and the bytes are released before the caller goes on.
+TabraResult<SourceState> read_content(kb::DocumentStore& store, const std::string& stable_id) {
   auto content = store.read_bytes_bounded(stable_id, kTabraSourceReadBudget);
   if (!content) return failure("source_unavailable");
-  if (!tabra_source_format(content->rel_path)) return failure("reader_format_unsupported");
   // Revision and digest come from the same read, so they describe the same bytes.
-  SourceState state{content->rel_path, content->revision_hint, core::content_hash(content->bytes)};
-  if (is_markdown(content->rel_path)) {
-    auto draft = store.read_revision_draft(stable_id);
-    if (!draft) return failure("revision_draft_unavailable");
+  return SourceState{content->rel_path, content->revision_hint,
+                     core::content_hash(content->bytes)};
+}
+
+// read_content, but only while the bytes still have the digest the caller saw. The caller names
+// the code for a mismatch: before a write the source has changed, after one the result is unknown.
+TabraResult<SourceState> read_unchanged(kb::DocumentStore& store, const std::string& stable_id,
+                                        const std::string& digest, const char* mismatch) {
+  SourceState state = OSTREL_TRY(read_content(store, stable_id));
+  if (state.digest != digest) return failure(mismatch);
+  return state;
+}
+
+// A document without a draft gives an empty optional; only a failed read gives an error code.
+TabraResult<std::optional<RevisionDraftReceipt>> read_stored_draft(kb::DocumentStore& store,
+                                                                   const std::string& stable_id) {
+  auto draft = store.read_revision_draft(stable_id);
+  if (!draft) return failure("revision_draft_unavailable");
+  return std::move(*draft);
+}
+
+std::optional<std::string> draft_token(const std::optional<RevisionDraftReceipt>& draft) {
+  if (!draft) return std::nullopt;
+  return draft->token;
+}
+
+// Reads a task source under the store lock: its path, full revision and digest.
+TabraResult<SourceState> read_source(kb::DocumentStore& store, const std::string& stable_id) {
+  SourceState state = OSTREL_TRY(read_content(store, stable_id));
+  if (!tabra_source_format(state.rel_path)) return failure("reader_format_unsupported");
+  if (is_markdown(state.rel_path)) {
+    const auto draft = OSTREL_TRY(read_stored_draft(store, stable_id));
     // Markdown revisions also carry the draft's token, so a changed draft counts as a changed
     // source even when the bytes are equal. Revision "r1" becomes "r1:revision:none" without a
     // draft and "r1:revision:t5" with token "t5".
-    state.revision += ":revision:" + (*draft ? (*draft)->token : std::string("none"));
+    state.revision += ":revision:" + draft_token(draft).value_or("none");
   }
   return state;
 }
 
-// Compares part by part and needs equal length, so a path is not equal to its own parent folder.
-bool same_components(const fs::path& a, const fs::path& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+// Succeeds only for a path that is already canonical. canonical resolves each link and fails if
+// the file is missing. A difference from the given path means that a link or a dot segment lies on
+// the way, and the path is refused even if it ends inside the vault.
+TabraResult<std::monostate> require_canonical(const fs::path& path) {
+  std::error_code error;
+  const fs::path canonical = fs::canonical(path, error);
+  if (error) return failure("source_unavailable");
+  // Compared part by part and with equal length, so a path is not equal to its own parent folder.
+  if (!std::equal(canonical.begin(), canonical.end(), path.begin(), path.end()))
+    return failure("scope_denied");
+  return std::monostate{};
 }
 
 }  // namespace
@@ -114,13 +150,7 @@
         if (state.revision != revision || state.digest != digest)
           return failure("reader_file_changed");
         const fs::path joined = *root / state.rel_path;
-        std::error_code error;
-        // canonical resolves each link and fails if the file is missing. A difference from the
-        // joined path means that a link or a dot segment lies on the way, and the source is
-        // refused even if it ends inside the vault.
-        const fs::path canonical = fs::canonical(joined, error);
-        if (error) return failure("source_unavailable");
-        if (!same_components(canonical, joined)) return failure("scope_denied");
+        OSTREL_TRY(require_canonical(joined));
         return joined.string();
       }));
 }
@@ -132,9 +162,7 @@
   if (!vaults.vault_root(recent_id)) return failure("source_unavailable");
   return flatten(vaults.with_store(
       recent_id, [&](kb::DocumentStore& store) -> TabraResult<std::optional<RevisionDraftReceipt>> {
-        auto draft = store.read_revision_draft(stable_id);
-        if (!draft) return failure("revision_draft_unavailable");
-        return std::move(*draft);
+        return read_stored_draft(store, stable_id);
       }));
 }
 
@@ -149,17 +177,13 @@
   if (!vaults.vault_root(recent_id)) return failure("source_unavailable");
   return flatten(
       vaults.with_store(recent_id, [&](kb::DocumentStore& store) -> TabraResult<std::monostate> {
-        auto current = store.read_bytes_bounded(stable_id, kTabraSourceReadBudget);
-        if (!current) return failure("source_unavailable");
-        if (core::content_hash(current->bytes) != digest) return failure("reader_file_changed");
-        if (is_markdown(reader::ascii_lower(current->rel_path))) {
-          auto stored = store.read_revision_draft(stable_id);
-          if (!stored) return failure("revision_draft_unavailable");
+        const SourceState current =
+            OSTREL_TRY(read_unchanged(store, stable_id, digest, "reader_file_changed"));
+        if (is_markdown(current.rel_path)) {
+          const auto stored = OSTREL_TRY(read_stored_draft(store, stable_id));
           // No stored draft becomes nullopt, so a caller who expects none must pass nullopt; a
           // token on one side only is a conflict.
-          const std::optional<std::string> token =
-              *stored ? std::optional<std::string>((*stored)->token) : std::nullopt;
-          if (token != expected_token) return failure("revision_draft_conflict");
+          if (draft_token(stored) != expected_token) return failure("revision_draft_conflict");
         }
         // The digest is passed on with the write, giving the store the version that these bytes
         // are meant to replace.
@@ -187,14 +211,11 @@
   if (!vaults.vault_root(recent_id)) return failure("source_unavailable");
   return flatten(
       vaults.with_store(recent_id, [&](kb::DocumentStore& store) -> TabraResult<std::monostate> {
-        auto current = store.read_bytes_bounded(stable_id, kTabraSourceReadBudget);
-        if (!current) return failure("source_unavailable");
-        if (core::content_hash(current->bytes) != digest) return failure("derived_result_unknown");
-        auto stored = store.read_revision_draft(stable_id);
-        if (!stored) return failure("revision_draft_unavailable");
+        OSTREL_TRY(read_unchanged(store, stable_id, digest, "derived_result_unknown"));
+        const auto stored = OSTREL_TRY(read_stored_draft(store, stable_id));
         // Repeating a call that already succeeded is harmless: an equal draft returns success
         // before the token is used, even though the caller's token may be old by then.
-        if (*stored && (*stored)->state == draft) return std::monostate{};
+        if (stored && stored->state == draft) return std::monostate{};
         if (!store.write_revision_draft(stable_id, draft, expected_token))
           return failure("revision_draft_conflict");
         return std::monostate{};
@@ -211,10 +232,7 @@
   if (!root) return failure("source_unavailable");
   // A relative path would be resolved against the working folder.
   if (!path.is_absolute()) return failure("scope_denied");
-  std::error_code error;
-  const fs::path canonical = fs::canonical(path, error);
-  if (error) return failure("source_unavailable");
-  if (!same_components(canonical, path)) return failure("scope_denied");
+  OSTREL_TRY(require_canonical(path));
   // Inside the root by whole components: "/x/Notes2/a.md" is not in "/x/Notes".
   auto inside = path.begin();
   // Walks root and path side by side. For root "/x/Notes" and path "/x/Notes/sub/a.md" the
@@ -236,12 +254,11 @@
         auto observed = store.observe_paths(paths);
         if (!observed || observed->empty()) return failure("source_unavailable");
         const std::string stable_id = observed->front().stable_id;
-        auto stored = store.read_revision_draft(stable_id);
-        if (!stored) return failure("revision_draft_unavailable");
+        const auto stored = OSTREL_TRY(read_stored_draft(store, stable_id));
         // An existing draft is never overwritten. An equal one returns the id, so the call can be
         // repeated; a different one is a conflict.
-        if (*stored) {
-          if ((*stored)->state == draft) return stable_id;
+        if (stored) {
+          if (stored->state == draft) return stable_id;
           return failure("revision_draft_conflict");
         }
         // The empty token tells the store that no earlier draft is expected.
